Opening the driving-force plot can show the wrong exchangers. If one exchanger is replaced by another, or renamed, without the viewer hearing of it, their number stays the same. The plot then keeps the old exchanger's curve and has none for the new one. When the plot is opened, its curves should match the design's current exchangers by name, so that any exchanger asked for can be seen.

ShowDrivingForcePlot decides whether its curves are current by comparing the size of lstDrivingForceSets with GetNumberOfHeatExchangers. The comment there already accepts that an exchanger can arrive without a notice, but a count only catches changes that alter the total. A removal paired with an addition, or a rename, leaves both numbers equal, so the stale list is kept. The curves are identified by name, so the names are what has to be compared.

Suppose the list holds H1 and H2 while the design now holds H1 and H3. Under the present condition 2 equals 2 and a plot exists, so nothing is rebuilt, and ShowDrivingForcePlot("H3") has no curve of that name to show. The exchanger switch with number 316 passes UnitName(unit) in just this way, so a user can probably end up with only the reference curves. With the new condition, the sorted names H1, H2 and H1, H3 differ, the plot is rebuilt from the design, and H3 has a curve before the filter is applied.

I compare the names without regard to order. Curves are added and removed as notices come in, and I cannot assume that this always gives the design's own order. A position-by-position comparison could therefore rebuild a plot that is perfectly good and discard which curves are hidden. Sorting copies of both lists also treats duplicate names properly, because each occurrence has to find a partner. Patching individual curves in place would be an alternative, but a rename cannot be told from a replacement by names alone, and the existing full rebuild already handles both.

The names are collected once and serve both the comparison and the rebuild, so the two cannot disagree about which exchangers count. This also settles a side case. The present rebuild loop skips an exchanger that GetHeatExchanger cannot deliver, yet the count includes it. With three exchangers of which one cannot be fetched, the list ends up with 2 entries against a count of 3, and every call rebuilds the plot. Now both sides have 2 names and the plot is kept. Without a design the collected list is empty, so leftover curves still cause a rebuild, as they do today, and a missing plot is still built.

A test should change the design behind the viewer's back while keeping the number of exchangers, open the plot for the new name, and check that GetDrivingForceSets holds the new name and not the old one, and that the new curve is visible. A second check should open the plot twice with nothing changed and expect that the LifeToken taken from the TwoDimPlot after the first opening has not expired, which pins down that a matching list causes no rebuild. A list with the same names in another order deserves the same check.

@@ -49,6 +49,28 @@
 double temperatureOf(const CNode* node) {
     double v = kEmpty;
     return node && node->getVariableAsDouble("Temperature", v) ? v : kEmpty;
+}
+
+// The names of the design's exchangers, in the design's order. One that cannot be fetched gets no
+// curve and is left out.
+std::vector<Text> ExchangerNames(IHENDesign* design) {
+    std::vector<Text> names;
+    const int exchangers = design ? design->GetNumberOfHeatExchangers() : 0;
+    CNode* unit = nullptr;
+    for (int i = 0; i < exchangers; ++i)
+        if (design->GetHeatExchanger(i, unit) && unit) names.push_back(HIDesignViewerDesign::UnitName(unit));
+    return names;
+}
+
+// Whether there is one curve for each of the names and no other. The order does not count: the
+// curves come and go with the notices, which need not keep the design's order.
+bool CurvesMatch(const std::vector<DrivingForceSet>& sets, std::vector<Text> names) {
+    if (sets.size() != names.size()) return false;
+    std::vector<Text> curves;
+    for (const DrivingForceSet& set : sets) curves.push_back(set.name);
+    std::sort(curves.begin(), curves.end());
+    std::sort(names.begin(), names.end());
+    return curves == names;
 }
 
 }  // namespace
@@ -140,15 +162,13 @@
 }
 
 void HIDesignViewerDesign::ShowDrivingForcePlot(const Text& filter) {
-    const int exchangers = pDesign ? pDesign->GetNumberOfHeatExchangers() : 0;
-    if (static_cast<int>(lstDrivingForceSets.size()) != exchangers || !pDrivingForcePlot) {
-        // The list has lost step with the design (an exchanger came without a notice): the plot
-        // is built anew from the design's exchangers.
+    const std::vector<Text> names = ExchangerNames(pDesign);
+    if (!pDrivingForcePlot || !CurvesMatch(lstDrivingForceSets, names)) {
+        // The list has lost step with the design (an exchanger came, went or changed its name
+        // without a notice): the plot is built anew from the design's exchangers.
         lstDrivingForceSets.clear();
         BuildDrivingForcePlot();
-        CNode* unit = nullptr;
-        for (int i = 0; i < exchangers; ++i)
-            if (pDesign->GetHeatExchanger(i, unit) && unit) AddDrivingForceCurve(UnitName(unit));
+        for (const Text& name : names) AddDrivingForceCurve(name);
     }
     auto setVisible = [](PlottedData* data, bool visible) {
         if (!data || data->IsVisible() == visible) return;
